Trimming a text decodes every character in it, even though only the white space at the two ends matters. A long value with one blank at each end costs as much as a full scan, and the lookups, prompts and option checks that trim user-written values all pay for it. Trimming should cost only as much as the white space it takes off plus a small fixed amount, however long the text between is. The result must stay the same for every input, including blank texts, empty texts and texts with invalid UTF-8.

The present `trim` is a single forward loop over the whole text. It calls `decode_at` at each position, records `begin` at the first character that is not white space, and moves `end` forward past each later one. The result is correct, but the loop cannot know that it has seen the last such character until it reaches `text.size()`. So the cost follows the length of the text and not the amount of white space at its ends.

Take a text of one space, 1,000 ASCII letters and one space. The present loop decodes 1,002 characters and moves `end` 1,000 times, only to return the view from byte 1 to byte 1,001. If I walk inwards from each end instead, the front walk decodes the space and the first letter, and the back walk decodes the space and the last letter. That is four decodes for the same view, and the number does not grow with the letters in between.

The front half is easy, because `decode_at` already reads forwards and the loop can simply break at the first character that is not white space. The back half needs the character that ends at a given position, which `decode_at` does not offer. I could compare the trailing bytes with the encodings of the white-space characters, but that would give the file a second list to keep in step with `is_white_space`. I prefer a small helper, `decode_before`, which finds where the last character starts and lets `decode_at` judge it. The rules for overlong forms and surrogates then stay in one place.

The helper has to agree with a forward scan on broken input too, because the header promises that each bad byte reads as one U+FFFD of length 1. What makes this possible is that `decode_at` gives up with length 1 as soon as it meets a byte that is not a continuation. A forward scan therefore never steps over such a byte in the middle of a sequence, and every non-continuation byte is a position where that scan stops. Walking back over continuation bytes to the nearest one lands on a true character boundary. I want a comment at that check in `decode_at`, since the new code depends on it.

Finding the boundary is not enough, because the sequence that starts there may be shorter than the distance to the end. Consider the bytes 61 C2 85 85. The present loop reads the letter a, then U+0085, which is white space, and then a stray 85 as U+FFFD, so `end` becomes 4 and all four bytes are kept. The helper walks back from position 4 to the C2 at byte 1 and decodes U+0085 with length 2. That ends at byte 3 and not at 4, so the helper reports U+FFFD with length 1 for the last byte. `trim` stops there and keeps the same four bytes. Without the length comparison, the stray byte would be mistaken for white space.

The walk back also needs a limit, or a long run of stray continuation bytes would bring back the full scan. No sequence is longer than four bytes, so the helper looks at most four bytes back. If the byte it stops on is still a continuation, `decode_at` returns length 1 there. This does not reach the end, and the answer is again U+FFFD for the last byte. The start of the text is the other limit.

The two walks must not cross. If the front walk reaches `text.size()`, the text is empty or all white space, and the back loop does not run because `end` equals `begin`. `text.substr(begin, end - begin)` is then an empty view at the end of the text, exactly what the separate return for that case gives today, so that return is no longer needed. Otherwise the character at `begin` is not white space, and the back walk stops on it at the latest.

A text with a single character that is not white space is now decoded twice there, once from each side. This is a fixed cost of one extra decode, and I accept it rather than add a special case. The signature and the returned views stay as they are, so callers such as the number format check, which tests the trimmed text for emptiness, need no change. The comment at the top of the file says that `trim` steps through the text, so it has to describe the two walks instead.

A test should pin down equality with the old results rather than speed. Useful cases are the empty text, a text of blanks alone, inner blanks that stay, and multi-byte white space such as U+00A0 and U+3000 at both ends. On the invalid side I would check the bytes 61 C2 85 85, a truncated E2 80 at the end, and five or more stray continuation bytes followed by a space. Comparing `trim` with a plain forward scan over all short strings from a few chosen bytes would cover the boundary argument well.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds trimming and counting on that. In decode_at,
  * read_lead sorts the first byte, the loop adds six bits per continuation byte, and a final check
- * refuses values that a sequence of that length mustn't hold. trim and count_scalars step through
- * the text by the reported length, which is at least 1, so they end on any input.
+ * refuses values that a sequence of that length mustn't hold. decode_before finds the character
+ * that ends at a position and leaves the judging to decode_at. trim walks inwards from both ends
+ * and never looks at the middle, count_scalars steps through the whole text. Both move by the
+ * reported length, which is at least 1, so they end on any input.
  */
 #include "karvo-text/unicode.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -30,6 +35,20 @@
   return {0, 0, 0};
 }
 
+// Decodes the character that ends just before `end`, as a scan from the front would read it. `end`
+// must be above 0 and a position where such a scan stops.
+Decoded decode_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSequenceBytes &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Decoded d = decode_at(text, start);
+  if (start + d.length_bytes == end) return d;
+  // The sequence stops short of end, so the last byte is a stray one: C2 85 85 ends in U+FFFD.
+  return {kReplacement, 1};
+}
+
 }  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
@@ -43,6 +62,7 @@
   if (pos + length > text.size()) return {kReplacement, 1};
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
+    // decode_before relies on this: no sequence takes in a byte that isn't a continuation.
     if (!is_continuation(byte)) return {kReplacement, 1};
     // For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is 0xE9, é.
     scalar = (scalar << 6) | (byte & 0x3F);
@@ -61,20 +81,20 @@
 }
 
 std::string_view trim(std::string_view text) {
-  // text.size() stands for no character found yet, a position no character can have.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (!is_white_space(d.scalar)) {
-      if (begin == text.size()) begin = pos;
-      // Moves on with each character that isn't white space, so inner blanks stay and trailing
-      // ones fall outside.
-      end = pos + d.length_bytes;
-    }
-    pos += d.length_bytes;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Decoded first = decode_at(text, begin);
+    if (!is_white_space(first.scalar)) break;
+    begin += first.length_bytes;
   }
-  if (begin == text.size()) return text.substr(text.size());
+  // Either begin is at the end and nothing is left to walk, or the character at begin isn't white
+  // space and stops the walk back at the latest.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Decoded last = decode_before(text, end);
+    if (!is_white_space(last.scalar)) break;
+    end -= last.length_bytes;
+  }
   return text.substr(begin, end - begin);
 }
 
